The default log sinks have one limit for the whole process, so raising ZRLOG_LEVEL to debug one source file also prints the debug lines of every other file. Let users set limits per source in a ZRLOG_SOURCES environment variable, for example `src/a=7,src=4`, read when logging is initialised. A name stands for that file or for the files below that directory, and the most specific name wins. Other sources keep today's limit, and malformed entries are ignored. An installed handler keeps its own ceiling. Without the variable, nothing changes.

The default sinks are governed by a single number, `max_priority` in `log_state`. `zrlog_init_raw` fills it from `effective_max_priority`, which returns the digit in ZRLOG_LEVEL when that variable holds one character from 0 to 7, and otherwise the caller's value capped at `LOG_NOTICE`. Nothing in that number depends on where a line comes from, although `zrlog_log_prio_codepos` receives the source name in `file` on every call.

That makes debugging one file clumsy. The library passes 6 to `zrlog_init_raw` and the daemon passes `LOG_NOTICE`, so both end up at 5 without the variable. To see the debug lines of one file, a user has to set ZRLOG_LEVEL to 7, and then every file prints at 7. The opposite wish, silencing one talkative directory while the rest stays at notice, cannot be expressed at all.

I want the extra limits in their own variable and not in a longer syntax for ZRLOG_LEVEL. Today a ZRLOG_LEVEL longer than one digit is ignored, and someone may rely on that. A separate ZRLOG_SOURCES leaves the existing variable with exactly its present meaning: it is the general limit, and it applies to whatever no entry covers. An environment variable also fits better than a new function, because the person who needs this is usually running a finished program.

The format is a list of `source=level` entries separated by commas or spaces. Accepting both separators means that `src/a=7, src=4` works with the space after the comma, which is an easy thing to type. The level follows the same rule as ZRLOG_LEVEL, a single digit from 0 to 7, so I move that check into `parse_level` and let both readers use it. That way the two variables cannot drift apart in what they accept as a number.

A malformed entry is skipped and the others still count. This follows the present treatment of a bad ZRLOG_LEVEL, which silently falls back to the caller's limit. An entry without an equals sign, with a level such as 9, or with an empty name is therefore dropped. Trailing slashes are stripped from the name, so `src/=4` means the same as `src=4`.

Matching needs a little care, because a plain prefix comparison would be wrong: `src/a` would also match `src/ab`. `covers` therefore requires that the character after the prefix is either the end of the name or a slash. An entry names a whole file or a whole directory, never part of a name. It also means that `src/a` does not cover `src/a.cpp`; the user has to write the name as the logging call passes it.

Several entries can cover the same file, and the longest one should win regardless of its position in the list. `ceiling_for` keeps the length of the best match so far and compares with greater-or-equal, so if the same name appears twice, the later entry applies. If nothing matches, the result is `max_priority`, which is what the function compares against today when no handler is installed.

The early check against `taken_ceiling` is the part that is easy to forget. It rejects a line before the lock is taken, and today it holds only `max_priority` or the handler's ceiling. If I changed only the comparison under the lock, a source raised to 7 would still lose its debug lines at that first check. `refresh_taken_ceiling` therefore has to store the maximum of the general limit and all source limits. It must not go below the general limit, because a low entry for one source says nothing about the others.

This has a cost: once one source is raised to 7, debug lines from every other source pass the early check and are refused only under the lock. They are still not formatted, since `ceiling_for` runs before `format_message`. I accept this, because it happens only while someone has raised a source above the general limit. The comment on `taken_ceiling` promises that a line nobody takes is turned away without the lock, which is then no longer always true, so it needs new wording.

Take no ZRLOG_LEVEL, a caller limit of 6, and ZRLOG_SOURCES set to `src/a=7,src=4`. Today `max_priority` becomes 5 and the second variable is not read. A line from `src/a` at priority 7 is dropped by the early check, because 7 is greater than 5, and a line from `src/b` at priority 5 is printed. With the new lines the early ceiling is 7, the maximum of 5, 7 and 4. The `src/a` line finds a limit of 7 and goes through. The `src/b` line is covered only by `src`, gets the limit 4, and is refused under the lock.

With the same setting, a file called `src/ab` gets 4 through `src`, and a file under `daemon` matches nothing and keeps 5. If ZRLOG_LEVEL is set to 3 as well, only that last file changes its limit, from 5 to 3.

A handler replaces the default sinks and has a ceiling of its own, set by the program and not by the user. Benchmarks and tests set that ceiling on purpose, and an environment variable should not change what they receive. Both `refresh_taken_ceiling` and `ceiling_for` therefore use `handler_ceiling` alone while a handler is installed. Since the source limits stay in the state, they apply again as soon as the handler is removed.

Two smaller points concern `zrlog_log_prio_codepos`. The source name is now needed for the comparison, so the replacement of a null `file` by an empty string has to happen before the lock; an empty name is covered by no entry and gets the general limit. The function also copies the state for each accepted line, and that copy now includes the source limits. With the variable unset the vector is empty and copying it allocates nothing, and with a handful of entries the cost is small next to formatting and printing.

Tests should set ZRLOG_SOURCES before `zrlog_init_raw`, because it is read only there, and capture standard error. They should pin down a source raised above the general limit, since that exercises the early check, and a source lowered below it. They should also cover the longest match in both list orders, `src/ab` not matching `src/a`, and a bad entry next to a good one. Finally, a handler with a ceiling should receive the same lines with and without the variable.

@@ -1,6 +1,7 @@
 // Utility stand-in: logging to syslog, standard error or a handler, and mkpath.
 #include "zrutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -12,14 +13,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 namespace {
+
+// The limit of one source file, or of the files below one directory.
+struct source_limit {
+    std::string source;
+    int max_priority = LOG_NOTICE;
+};
 
 struct log_state {
     std::string ident = "zrutil";
     bool use_syslog = false;
     bool use_stderr = true;
     int max_priority = LOG_NOTICE; // of the default sinks
+    std::vector<source_limit> source_limits; // replace max_priority where they match
     zrlog_handler handler = nullptr;
     int handler_ceiling = LOG_DEBUG;
     void *user = nullptr;
@@ -38,9 +47,10 @@
     return m;
 }
 
-// The highest priority a sink takes now, kept beside the state so that a
-// line nobody takes is turned away without the lock. Written under the
-// lock whenever the state changes.
+// The highest priority a sink takes now from any source, kept beside the
+// state so that a line above it is turned away without the lock. A line that
+// only the limit of its own source refuses is turned away under the lock.
+// Written under the lock whenever the state changes.
 std::atomic<int> &taken_ceiling()
 {
     static std::atomic<int> ceiling{log_state{}.max_priority};
@@ -49,19 +59,89 @@
 
 void refresh_taken_ceiling(const log_state &s)
 {
-    taken_ceiling().store(s.handler != nullptr ? s.handler_ceiling : s.max_priority,
+    int ceiling = s.max_priority;
+    for (const source_limit &limit : s.source_limits)
+        ceiling = std::max(ceiling, limit.max_priority);
+    taken_ceiling().store(s.handler != nullptr ? s.handler_ceiling : ceiling,
                           std::memory_order_relaxed);
+}
+
+// Whether source names the file itself or a directory above it.
+bool covers(const std::string &source, const char *file)
+{
+    size_t length = source.size();
+    return strncmp(file, source.c_str(), length) == 0 &&
+           (file[length] == '\0' || file[length] == '/');
+}
+
+// The highest priority taken from this file: the handler's ceiling, or for
+// the default sinks the limit of the longest source that covers the file.
+// Of two limits for the same source the later one counts.
+int ceiling_for(const log_state &s, const char *file)
+{
+    if (s.handler != nullptr)
+        return s.handler_ceiling;
+    int ceiling = s.max_priority;
+    size_t longest = 0;
+    for (const source_limit &limit : s.source_limits) {
+        if (limit.source.size() >= longest && covers(limit.source, file)) {
+            longest = limit.source.size();
+            ceiling = limit.max_priority;
+        }
+    }
+    return ceiling;
+}
+
+// Reads a level, one digit from 0 to 7: false for anything else.
+bool parse_level(const char *text, int &level)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '7' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Reads one "source=level" entry: false when it is malformed.
+bool parse_source_limit(const std::string &entry, source_limit &limit)
+{
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos ||
+        !parse_level(entry.c_str() + equals + 1, limit.max_priority))
+        return false;
+    limit.source = entry.substr(0, equals);
+    while (!limit.source.empty() && limit.source.back() == '/')
+        limit.source.pop_back();
+    return !limit.source.empty();
+}
+
+// ZRLOG_SOURCES gives sources a limit of their own in the default sinks, as
+// in "src/a=7,src=4": entries are separated by commas or spaces, and a
+// malformed one is ignored.
+std::vector<source_limit> read_source_limits()
+{
+    std::vector<source_limit> limits;
+    const char *env = getenv("ZRLOG_SOURCES");
+    const std::string list = env != nullptr ? env : "";
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        size_t end = list.find_first_of(", ", start);
+        source_limit limit;
+        if (parse_source_limit(list.substr(start, end - start), limit))
+            limits.push_back(limit);
+        start = end;
+    }
+    return limits;
 }
 
 // The default sinks print up to notice, or up to the caller's limit when it
 // is lower; ZRLOG_LEVEL, when it holds a number from 0 to 7, is the limit
-// instead.
+// instead. It holds for the sources that ZRLOG_SOURCES does not cover.
 int effective_max_priority(int requested)
 {
-    const char *env = getenv("ZRLOG_LEVEL");
-    if (env == nullptr || env[0] < '0' || env[0] > '7' || env[1] != '\0')
-        return requested < LOG_NOTICE ? requested : LOG_NOTICE;
-    return env[0] - '0';
+    int level = 0;
+    if (parse_level(getenv("ZRLOG_LEVEL"), level))
+        return level;
+    return requested < LOG_NOTICE ? requested : LOG_NOTICE;
 }
 
 std::string format_message(const char *format, va_list args)
@@ -101,6 +181,7 @@
     s.use_syslog = use_syslog != 0;
     s.use_stderr = use_stderr != 0;
     s.max_priority = effective_max_priority(max_priority);
+    s.source_limits = read_source_limits();
     refresh_taken_ceiling(s);
     // syslog keeps the ident's pointer: each ident lives as long as the
     // process, so a later one never frees what a logging thread still reads.
@@ -114,13 +195,12 @@
 {
     if (priority > taken_ceiling().load(std::memory_order_relaxed))
         return;
+    const char *f = file != nullptr ? file : "";
     log_state s;
     {
         std::lock_guard<std::mutex> guard(state_mutex());
         const log_state &shared = state();
-        int shared_ceiling = shared.handler != nullptr ? shared.handler_ceiling
-                                                       : shared.max_priority;
-        if (format == nullptr || priority > shared_ceiling)
+        if (format == nullptr || priority > ceiling_for(shared, f))
             return;
         s = shared; // a line nobody prints is never formatted: it costs nothing
     }
@@ -128,7 +208,6 @@
     va_start(args, format);
     std::string message = format_message(format, args);
     va_end(args);
-    const char *f = file != nullptr ? file : "";
     const char *fn = func != nullptr ? func : "";
     if (s.handler != nullptr)
         s.handler(priority, f, fn, line, message.c_str(), s.user);
